When an operator prints a golfer's record, the only choices are the whole record, with all twenty rounds, or the name and handicap data with no scores. Someone who wants just the last few scores has to print all twenty rounds and ignore most of them. Let the operator answer the choice with a number from 1 to 20 and get the name and handicap data followed by that many of the most recent scores with their course ratings. A shortened list should say on the paper that it is shortened. The prompt should offer the new choice, and the existing answers should print what they print today.

The gap is in how the answer is interpreted. PrintRecord stores the answer in kit.LastKey and reduces it to a PrintMode with two values: "P" or "p" gives Partial, and anything else that is not a cancel gives All. The score block then has no input except the record. Its loop runs k from 1 to 10 and prints rounds k and k + 10 on each line, so the operator gets twenty rounds or none.

The record is already in the right order for a shorter list. Rounds[0] is round 1, the most recent one, so "the latest five" is simply rounds 1 to 5. No sorting or searching is needed. The missing pieces are a way to ask for a count and a score block that stops at it.

I let the operator type the number directly at the existing question. The alternative is a new letter followed by a second question for the count, but that means another entry, another Esc case and another value passing through LastKey. A number cannot be confused with A or P, and the entry already accepts any text. One more line above "Enter choice" is enough to offer it. That line is 78 characters long, so it fits on an 80-column row.

The mode alone no longer describes what to print, so I pair it with a round count in a small PrintChoice struct. PrintMode gains Recent between All and Partial. The mode decides how the job proceeds and whether the paper needs a heading, while the count decides how far the score block goes. Partial carries 0 rounds and All carries RoundCount, so the block can use the count without treating the whole record specially.

For reading the number I use std::from_chars. It neither throws nor skips leading blanks, and it reports where it stopped, so I can insist that the whole answer is a number. With std::stoi, "5x" would be accepted as 5, and an empty answer would throw an exception that I would have to catch. With from_chars an empty answer reports an error, and "5x" stops before the end, so CountFromAnswer returns nothing for either.

Answers that are not a usable count need a rule. Today any answer other than P or p, even an empty one, prints the whole record, and I keep that as the fallback. So "0", "21", "-3" and "5x" all still print everything, as they do now. Asking again would be stricter, but it would make this question behave differently for answers that are accepted today.

The number 20 deserves a thought of its own. It means every round the record holds, so it should look like the whole record and not like a shortened one. ChoiceFromAnswer therefore returns Recent only for counts from 1 to 19, and 20 reaches the final return with All. The prompt can honestly offer 1 to 20, and an answer of 20 produces exactly the same paper as A.

For the layout, I keep each round where it stands in the full print. Rounds 1 to 10 stay on the left at column 7 and rounds 11 to 20 on the right at column 45. The number of lines becomes the smaller of the count and ScoreLines, which is 10, and the right-hand round is printed only when k + ScoreLines is within the count. Splitting a short list evenly over two columns would save some paper, but round 6 would then move from one printout to the next, and sheets would be harder to compare.

Take the answer "5". Under the present lines the mode becomes All, and ten lines come out with rounds 1 to 20. Under the new lines the choice is Recent with 5 rounds, so the paper gets the line "Most recent 5 rounds only" and then five lines holding rounds 1 to 5 on the left, with nothing on the right. The closing rule of equals signs follows as before.

Take "13" as the second case, because it crosses into the right column. Today it also prints all twenty rounds. With the change, the smaller of 13 and 10 gives ten lines, and the right side is filled only while k + 10 is at most 13. Rounds 11, 12 and 13 therefore stand beside rounds 1, 2 and 3, and lines 4 to 10 have only their left half.

The heading matters because the paper outlives the screen. Without it, a sheet with five scores could be taken for a golfer who has only five. It is printed at column 7, like the rest of the record, and only in the Recent mode, so the whole print does not gain a line. A count of 1 gets its own wording, "Most recent round only", because "1 rounds" would read badly.

The order of the print job stays the same. The choice must be settled before WaitPrinted, because the key that ends the wait replaces the answer in LastKey. A Partial job still ends before the wait. A Recent job behaves like a whole one: its scores go out after the wait, and then EndPrintJob is called once. The condition after the wait therefore becomes "not Partial", since testing for All would silently drop the scores of a Recent job and never end it.

I considered limiting the count to record.TotalScores, so that a golfer with three scores never prints five rounds. I leave that out. The operator asks for a number of rounds, and the whole print already shows rounds as they are stored without consulting the total. How that total relates to the twenty stored rounds would also have to be checked first. The browse and view screens call PrintRecord with a console, the kit state and a record, and that signature does not change.

Tests should pin the boundaries by looking at the printer output. "1" should give the singular heading and one round, "10" should fill the left column alone, and "11" should put round 11 beside round 1. "19" should leave only the last right-hand place empty, and "20" should match the output of "A" exactly. "0", "21" and "5x" should also match "A", and "P" should still print no scores. One Recent case should also check that the job is ended exactly once, after the scores. Any existing check that expects "Enter choice" on a particular screen row would need a look, since the question now stands one row lower.

@@ -1,20 +1,54 @@
 /*
  * Prints one golfer's record on the printer channel while the screen channel asks and prompts.
  * PrintRecord sends a hyphen line, asks how much to print, prints the name block and holds in
- * WaitPrinted; the scores follow that wait when the whole record is wanted. LastKey carries first
- * the answer and then the key that ended the wait, so the answer is turned into a PrintMode before
- * WaitPrinted overwrites it. Each path calls EndPrintJob once, after its last printer text.
+ * WaitPrinted; unless only the name block is wanted, the scores follow that wait: all the rounds,
+ * or as many of the most recent ones as the answer says. LastKey carries first the answer and then
+ * the key that ended the wait, so the answer is turned into a PrintChoice before WaitPrinted
+ * overwrites it. Each path calls EndPrintJob once, after its last printer text.
  */
 #include "print/print_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/keys.h"
 #include "text/text_rules.h"
 
 namespace {
 
-enum class PrintMode { All, Partial };
+enum class PrintMode { All, Recent, Partial };
+
+// What the operator's answer asks for: the mode, and how many rounds follow the name block,
+// counted from round 1, the most recent. A partial print has none, a whole one has them all.
+struct PrintChoice {
+  PrintMode Mode;
+  int Rounds;
+};
+
+// The lines of a full score block; each holds one round on the left and one on the right.
+constexpr int ScoreLines = RoundCount / 2;
+
+// The number an answer consists of, or nothing when it is empty or has any other character.
+std::optional<int> CountFromAnswer(std::string_view answer) {
+  int count = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Any answer other than P, p or a count from 1 to 19, even an empty one, prints the whole record.
+// That takes in 20, which is every round there is, and the counts out of range.
+PrintChoice ChoiceFromAnswer(const std::string& answer) {
+  if (answer == "P" || answer == "p") return {PrintMode::Partial, 0};
+  const std::optional<int> count = CountFromAnswer(answer);
+  if (count && *count >= 1 && *count < RoundCount) return {PrintMode::Recent, *count};
+  return {PrintMode::All, RoundCount};
+}
 
 // Leaves the printer line open, so labels and values join up until EndPrinterLine finishes it.
 void Printed(Console& con, std::string_view text) {
@@ -83,11 +117,26 @@
   PrintedNumber(con, pair.CourseRating);
 }
 
-void PrintScoreBlock(Console& con, const GolferRecord& record) {
+// Tells whoever reads the paper that the list is short by choice, not for want of scores.
+void PrintRecentHeading(Console& con, int rounds) {
+  TabTo(con, Channel::Printer, 7);
+  if (rounds == 1) {
+    Printed(con, "Most recent round only");
+  } else {
+    Printed(con, "Most recent " + std::to_string(rounds) + " rounds only");
+  }
+  EndPrinterLine(con);
+}
+
+void PrintScoreBlock(Console& con, const GolferRecord& record, const PrintChoice& choice) {
+  if (choice.Mode == PrintMode::Recent) PrintRecentHeading(con, choice.Rounds);
   // Ten lines hold twenty rounds side by side: the first has rounds 1 and 11, the last 10 and 20.
-  for (int k = 1; k <= 10; ++k) {
+  // In a shorter list every round keeps the place it has there: up to ten rounds fill the left
+  // side alone, and round 11 is the first on the right.
+  const int lines = std::min(choice.Rounds, ScoreLines);
+  for (int k = 1; k <= lines; ++k) {
     PrintRound(con, record, k, 7);
-    PrintRound(con, record, k + 10, 45);
+    if (k + ScoreLines <= choice.Rounds) PrintRound(con, record, k + ScoreLines, 45);
     EndPrinterLine(con);
   }
   PrintRule(con, '=');
@@ -128,6 +177,9 @@
             Ending::NewLine);
   PrintText(con, Channel::Screen, "Enter <P>artial to print only name and handicap data",
             Ending::NewLine);
+  PrintText(con, Channel::Screen,
+            "Enter <1> to <20> to print name and handicap data with that many recent scores",
+            Ending::NewLine);
   // An Esc entry cancels, as the Esc key.
   kit.LastKey = InputText(con, "Enter choice", true).value_or(std::string(EscKey));
   ClearScreen(con);
@@ -137,21 +189,20 @@
     EndPrintJob(con);
     return;
   }
-  // Any answer left other than P or p, even an empty one, prints the whole record.
-  const PrintMode mode =
-      kit.LastKey == "P" || kit.LastKey == "p" ? PrintMode::Partial : PrintMode::All;
+  // Settled before the wait, whose key takes the answer's place in LastKey.
+  const PrintChoice choice = ChoiceFromAnswer(kit.LastKey);
 
   PrintNameBlock(con, record);
   DrawTitleFrame(con);
   CenterText(con, 2, "  P R I N T  A  R E C O R D  ");
   // A partial job is whole already: a spooled printer can print it while the operator waits.
-  if (mode == PrintMode::Partial) EndPrintJob(con);
+  if (choice.Mode == PrintMode::Partial) EndPrintJob(con);
   WaitPrinted(con, kit);
   ClearWorkArea(con);
 
   // The key from the wait is not tested, so Esc there lets the scores go like any other key.
-  if (mode == PrintMode::All) {
-    PrintScoreBlock(con, record);
+  if (choice.Mode != PrintMode::Partial) {
+    PrintScoreBlock(con, record, choice);
     EndPrintJob(con);
   }
   DrawTitleFrame(con);
